The technology level tests check the numeric value and profile digit for only a selection of levels. The digits of levels such as "TL11", "TL16" and "TL20" are never compared, nor are the number and digit of the coarse levels "1" and "2". The coarse list is also checked only at some positions, so "1", "2" and "3" could be out of order unnoticed. Please have the tests cover the number and digit of every level on both scales, and every position of the coarse list. A wrong digit would otherwise reach a world's profile line without a failing test.

The gap is in NumericValueAndProfileDigit. It declares its own local array of thirteen hand-picked cases and compares numericValue and uwpDigit for those alone. The enumeration has 31 levels, all of them in kLevels, so eighteen levels have no expected digit in this test. They are tl1 and tl2 on the coarse scale, and ttl1 to ttl8, ttl11 to ttl14, ttl16 and ttl19 to ttl21 on the Traveller scale.

The numbers are in better shape than the digits. The loop after the array walks the Traveller list and compares each numericValue with its index, so all Traveller numbers are covered. On the coarse scale the array is the only source of expectations, and it skips tl1 and tl2. For those two levels, neither the number nor the digit is pinned here.

A concrete mistake shows why this matters. Suppose the letters behind uwpDigit had K and L swapped, so that ttl19 gave "L" and ttl20 gave "K". The present array compares ttl18 with "J" and ttl22 with "N", and both would still match, so the test would pass with two wrong digits. With an expected digit for every level, ttl19 is compared with "K" and ttl20 with "L", and both comparisons fail.

The coarse list has a similar hole. LevelsOfEachRuleFlavour asserts a size of eight, then looks at the front, at indices 4, 5 and 6, and at the back. Indices 1, 2 and 3 are never compared. A list that began tl0, tl2, tl1, tl3 would satisfy each of those assertions, although technologyLevels is documented as giving the levels lowest first.

The direct fix would be to add eighteen more entries to the local array. I don't want that, because the file would then hold two complete tables of the same 31 levels, and a new level would have to be entered in both. The selection probably stayed partial because it is separate from the main table. I prefer to give LevelCase a number and a digit and let kLevels carry all the expectations for a level in one row.

With those two fields in the row, the local array has no purpose. The test loops over kLevels and compares numericValue with row.number and uwpDigit with text(row.digit). All thirteen of the old expectations reappear in the table with the same values, including 4 and "4" for tl4Plus, 17 and "H" for ttl17, and 22 and "N" for ttl22. No check is lost by the move.

I also considered computing the expected digit from the number with a small helper in the test. That would be shorter, but it would repeat the kind of rule that uwpDigit itself has to apply, and the same misunderstanding could sit on both sides. Literal digits in the table are independent of the implementation, and a reader can check them by eye.

The new digit values have to be right for the program as it stands, so I derive them from what the array already fixes. Ten is "A" and fifteen is "F", which puts "B" to "E" at eleven to fourteen. Fifteen is "F" and seventeen is "H", so sixteen is "G". Eighteen is "J" and twenty-two is "N", which leaves exactly "K", "L" and "M" for nineteen, twenty and twenty-one. The digits for one to eight are the plain decimal ones.

Two rows deserve a comment because they look like typing errors. The level stored as "4+" counts as 4, so two neighbouring rows have the same number and digit. The letters also go from "H" straight to "J", because I is left out. I state both facts above the table, so that nobody "corrects" a row later.

For the coarse list, I add a loop after the existing assertions that compares coarse[i] with kLevels[i].value. This works because the table puts the coarse levels first, so list index and row index agree for the first eight rows. The ASSERT_EQ on the size comes earlier and stops the test if the list is not eight long, so the loop cannot run past the table. For the swapped list above, index 1 would hold tl2 where the row says tl1, and the test would fail there.

I keep the explicit assertions on the coarse list even though the loop now covers the same positions. They state the position of tl4Plus between tl4 and tl5 directly, and the comment above them explains that. I also leave the final Traveller loop alone, since it ties the number to the position in the list and not to the table.

Failure messages should stay as useful as they are now. The present loop streams rawValue(c.level).toStdString() to name the level. The row already holds the raw text as a C string, so streaming row.raw names the same level without a conversion. A wrong digit for ttl20 is therefore reported with "TL20" next to it, and the coarse loop prints kLevels[i].raw in the same way.

Extending LevelCase should not disturb the other users of the table. The shared helper expectCasesAndRawValues is a template over the row type and needs only the value and raw members, so extra fields are harmless. It also asserts that the table has exactly as many rows as the enumeration has cases, and compares them in order. That matters more now, because the number and digit checks are only as complete as kLevels.

The opening comment needs to follow, since it describes the table as holding just the raw value and display name and credits the numbers and digits to other tests. I reword it to say that each row also carries the number and the digit, and that the table drives the coarse list check too. The rule that the "TL" prefix separates the two scales is unchanged and stays in that comment.

@@ -1,9 +1,9 @@
 /*
  * Checks the TechnologyLevel vocabulary against kLevels, one table of every case in declaration
- * order with its raw value and display name. The same table drives the order test, and its raw
- * spelling splits the two rule scales: rows whose raw value starts with "TL" belong to the
- * Traveller scale and the rest to the coarse swn scale. Other tests pin the list for each scale,
- * the numeric values and the single profile digit of each level.
+ * order with its raw value, display name, numeric value and single profile digit. The same table
+ * drives the order test and the check of the coarse list, and its raw spelling splits the two rule
+ * scales: rows whose raw value starts with "TL" belong to the Traveller scale and the rest to the
+ * coarse swn scale.
  */
 #include "VocabularyTestSupport.h"
 
@@ -15,46 +15,50 @@
 
 namespace {
 
-// One table row holds the case, the exact text it is stored as, and the name shown for it.
+// One table row holds the case, the exact text it is stored as, the name shown for it, the number
+// it counts as, and its digit in the profile line.
 struct LevelCase
 {
     TechnologyLevel value;
     const char *raw;
     const char *name;
+    int number;
+    const char *digit;
 };
-// Coarse levels first, then the Traveller scale.
+// Coarse levels first, then the Traveller scale. "4+" counts as 4, so it shares the number and the
+// digit of "4". From 10 on the digits are letters, and they go from H to J because I is left out.
 const LevelCase kLevels[] = {
-    {TechnologyLevel::tl0, "0", "Neolithic"},
-    {TechnologyLevel::tl1, "1", "Pre-Gunpowder"},
-    {TechnologyLevel::tl2, "2", "Early Industrial"},
-    {TechnologyLevel::tl3, "3", "21st Century"},
-    {TechnologyLevel::tl4, "4", "Postech"},
-    {TechnologyLevel::tl4Plus, "4+", "Postech-Plus"},
-    {TechnologyLevel::tl5, "5", "Pretech"},
-    {TechnologyLevel::tl6, "6", "Pretech-Plus"},
-    {TechnologyLevel::ttl0, "TL0", "Primitive"},
-    {TechnologyLevel::ttl1, "TL1", "Primitive"},
-    {TechnologyLevel::ttl2, "TL2", "Primitive"},
-    {TechnologyLevel::ttl3, "TL3", "Primitive"},
-    {TechnologyLevel::ttl4, "TL4", "Industrial"},
-    {TechnologyLevel::ttl5, "TL5", "Industrial"},
-    {TechnologyLevel::ttl6, "TL6", "Industrial"},
-    {TechnologyLevel::ttl7, "TL7", "Pre-Stellar"},
-    {TechnologyLevel::ttl8, "TL8", "Pre-Stellar"},
-    {TechnologyLevel::ttl9, "TL9", "Pre-Stellar"},
-    {TechnologyLevel::ttl10, "TL10", "Early Stellar"},
-    {TechnologyLevel::ttl11, "TL11", "Early Stellar"},
-    {TechnologyLevel::ttl12, "TL12", "Average Stellar"},
-    {TechnologyLevel::ttl13, "TL13", "Average Stellar"},
-    {TechnologyLevel::ttl14, "TL14", "Average Stellar"},
-    {TechnologyLevel::ttl15, "TL15", "High Stellar"},
-    {TechnologyLevel::ttl16, "TL16", "Artificial Personality"},
-    {TechnologyLevel::ttl17, "TL17", "Personality Transfer"},
-    {TechnologyLevel::ttl18, "TL18", "Exotic Collectors"},
-    {TechnologyLevel::ttl19, "TL19", "Limited Matter Transport"},
-    {TechnologyLevel::ttl20, "TL20", "Global Matter Transport"},
-    {TechnologyLevel::ttl21, "TL21", "Mass Matter Transport"},
-    {TechnologyLevel::ttl22, "TL22", "Fantastic Technology"},
+    {TechnologyLevel::tl0, "0", "Neolithic", 0, "0"},
+    {TechnologyLevel::tl1, "1", "Pre-Gunpowder", 1, "1"},
+    {TechnologyLevel::tl2, "2", "Early Industrial", 2, "2"},
+    {TechnologyLevel::tl3, "3", "21st Century", 3, "3"},
+    {TechnologyLevel::tl4, "4", "Postech", 4, "4"},
+    {TechnologyLevel::tl4Plus, "4+", "Postech-Plus", 4, "4"},
+    {TechnologyLevel::tl5, "5", "Pretech", 5, "5"},
+    {TechnologyLevel::tl6, "6", "Pretech-Plus", 6, "6"},
+    {TechnologyLevel::ttl0, "TL0", "Primitive", 0, "0"},
+    {TechnologyLevel::ttl1, "TL1", "Primitive", 1, "1"},
+    {TechnologyLevel::ttl2, "TL2", "Primitive", 2, "2"},
+    {TechnologyLevel::ttl3, "TL3", "Primitive", 3, "3"},
+    {TechnologyLevel::ttl4, "TL4", "Industrial", 4, "4"},
+    {TechnologyLevel::ttl5, "TL5", "Industrial", 5, "5"},
+    {TechnologyLevel::ttl6, "TL6", "Industrial", 6, "6"},
+    {TechnologyLevel::ttl7, "TL7", "Pre-Stellar", 7, "7"},
+    {TechnologyLevel::ttl8, "TL8", "Pre-Stellar", 8, "8"},
+    {TechnologyLevel::ttl9, "TL9", "Pre-Stellar", 9, "9"},
+    {TechnologyLevel::ttl10, "TL10", "Early Stellar", 10, "A"},
+    {TechnologyLevel::ttl11, "TL11", "Early Stellar", 11, "B"},
+    {TechnologyLevel::ttl12, "TL12", "Average Stellar", 12, "C"},
+    {TechnologyLevel::ttl13, "TL13", "Average Stellar", 13, "D"},
+    {TechnologyLevel::ttl14, "TL14", "Average Stellar", 14, "E"},
+    {TechnologyLevel::ttl15, "TL15", "High Stellar", 15, "F"},
+    {TechnologyLevel::ttl16, "TL16", "Artificial Personality", 16, "G"},
+    {TechnologyLevel::ttl17, "TL17", "Personality Transfer", 17, "H"},
+    {TechnologyLevel::ttl18, "TL18", "Exotic Collectors", 18, "J"},
+    {TechnologyLevel::ttl19, "TL19", "Limited Matter Transport", 19, "K"},
+    {TechnologyLevel::ttl20, "TL20", "Global Matter Transport", 20, "L"},
+    {TechnologyLevel::ttl21, "TL21", "Mass Matter Transport", 21, "M"},
+    {TechnologyLevel::ttl22, "TL22", "Fantastic Technology", 22, "N"},
 };
 
 TEST(TechnologyLevelTest, EveryLevelInOrderWithRawValueAndName)
@@ -85,6 +89,10 @@
     EXPECT_EQ(coarse[5], TechnologyLevel::tl4Plus);
     EXPECT_EQ(coarse[6], TechnologyLevel::tl5);
     EXPECT_EQ(coarse.back(), TechnologyLevel::tl6);
+    // The coarse levels are the first rows of the table, so every position is compared with the
+    // row of the same index.
+    for (int i = 0; i < coarse.size(); ++i)
+        EXPECT_EQ(coarse[i], kLevels[i].value) << kLevels[i].raw;
 
     // On the Traveller scale the list index equals the number in the raw value, from TL0 at index
     // 0 to TL22 at index 22.
@@ -105,23 +113,11 @@
 
 TEST(TechnologyLevelTest, NumericValueAndProfileDigit)
 {
-    const struct
-    {
-        TechnologyLevel level;
-        int number;
-        const char *digit;
-    } cases[] = {
-        {TechnologyLevel::tl0, 0, "0"},    {TechnologyLevel::tl3, 3, "3"},
-        {TechnologyLevel::tl4, 4, "4"},    {TechnologyLevel::tl4Plus, 4, "4"},
-        {TechnologyLevel::tl5, 5, "5"},    {TechnologyLevel::tl6, 6, "6"},
-        {TechnologyLevel::ttl0, 0, "0"},   {TechnologyLevel::ttl9, 9, "9"},
-        {TechnologyLevel::ttl10, 10, "A"}, {TechnologyLevel::ttl15, 15, "F"},
-        {TechnologyLevel::ttl17, 17, "H"}, {TechnologyLevel::ttl18, 18, "J"},
-        {TechnologyLevel::ttl22, 22, "N"},
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(numericValue(c.level), c.number) << rawValue(c.level).toStdString();
-        EXPECT_EQ(uwpDigit(c.level), text(c.digit)) << rawValue(c.level).toStdString();
+    // Both scales are checked in full; the expected digits are written out in the table and not
+    // computed from the number.
+    for (const auto &row : kLevels) {
+        EXPECT_EQ(numericValue(row.value), row.number) << row.raw;
+        EXPECT_EQ(uwpDigit(row.value), text(row.digit)) << row.raw;
     }
     // Every Traveller level counts its own number.
     const QList<TechnologyLevel> traveller = technologyLevels(TechnologyLevelSystem::traveller);
